The checks on a several-page print job lean too much on poppler being installed. Without it, the cases for a failing page and for a label set with nothing in use are skipped, although neither reads a PDF. Where poppler is not needed, page position is checked for only one set of margins, two faces and no fine adjustment. Please cover all four faces, several margin sets and the fine adjustment. Also cover what the printer gets when a page fails before sending, when one fails on the printer, and when the printer gives no further page.

The fixture `ManyEntries` calls `GTEST_SKIP` in its `SetUp` when `HavePdfToPpm()` is false. That skips every test of the fixture at once, whether or not the test looks inside a PDF. On a machine without poppler, the failing-page case therefore never runs. Its final checks are only the return value, the error text and the absence of `sheets.pdf`, so it needs no PDF reader at all.

The range test has the same problem in its second half. It first prints entries 6 to 9 and counts pages through `PdfPageCount`, which does need poppler. It then empties the label set, prints again, and expects no `empty.pdf` and one message. This second part only asks whether a file exists and how many messages appeared, yet it shares a function with the part that needs the tools.

I move the skip from `SetUp` into the two tests that rasterise or count pages, and I split the range test in two. The half about an empty label set becomes a test of its own and runs everywhere. The range half keeps its page count and both colour checks. It also gains a check that no message appeared. That used to follow from the combined count of one at the end, so the split must not lose it.

The alternative is to leave `SetUp` alone and move the poppler-free cases to another fixture. That would repeat the set-up of the PDF printer for the sake of one condition. A skip at the top of each test that depends on the tools is shorter, and it shows the dependency where it arises.

The second gap is in `StandInPrinter`. It already lets `PrintPagesOn` run without a printer or a PDF reader, but `NewPage` always succeeds and `Discard` is the empty default from `PageSink`. Nothing can therefore tell whether a job was taken back, and no test can make the printer refuse a page. I give the stand-in a page limit, a `discarded` flag and an `Untouched` query that looks at the recorded fills, the recorded texts and the page number.

The limit defaults to `kEntryCount`, so a job of three pages behaves as it does today. With a limit of 1, the first `NewPage` call finds `device.Page() + 1` equal to 1, which is not below the limit, and returns false without moving the device on. With the default of 50 the same call compares 1 with 50 and goes on to page 1. The existing position test depends on that second behaviour.

The interface promises that each page is drawn once off the device first, and that a page failing there sends nothing of the job. I pin this by failing the third page. The earlier two pages draw successfully, so an implementation that sent pages as it went would leave fills behind. The drawer also notes whether its painter ever stood on the printer's device, which catches a job that starts there and draws nothing that gets recorded. That needs `QPainter` as a complete type, so I include its header directly.

A page can also succeed off the device and fail on it, and `PageSink::Discard` is declared for that case. The test fails page 1 only when `canvas.device()` is the stand-in's device, then expects `discarded` to be set and the third page to hold no fill in face 1's colour. I require only that the error is not empty. The interface promises a message but does not say that it is the drawer's own text in this case.

For a refused page I expect a false result, a message, and exactly one fill in face 1's colour on the first page. If the job carried on after the refusal, the next two sheets would land on the same page and there would be three fills. I do not assert `discarded` here, because the comment on `Discard` speaks of a page that failed on the device, and a page that never began is arguably something else.

Position is the third part. The existing test uses portrait margins of 5, 7.5, 9 and 14 mm and checks faces 1 and 4. Its exact dots stay, because they are an independent anchor: 14 mm gives 331 dots, and face 1 at 356 lands at 687. One set of margins, however, does not show clearly which side of the paper is responsible for which shift.

The new table isolates the sides. Portrait margins of 12.7 mm at the top and right alone must leave the corner at (0, 0). The same 12.7 mm at the bottom alone must give (300, 0), and at the left alone (0, 300), since 12.7 mm is exactly 300 dots at 600 dpi. I write the corners as plain numbers, because taking them from `LandscapeMargins` would let a wrong turn agree with itself. That function gets one direct check with four different values.

For all four faces I take the boxes from `FaceBoxMm` and compare through `ExpectSameCorners`, which allows one dot. The tolerance matters because a box can be rounded either as position plus size or edge by edge. Face 4 shows this: its recorded height of 1583 dots from a top of 2926 ends at 4509, while 190.85 mm on its own rounds to 4508. An exact comparison would pin a rounding choice rather than the position.

The fine adjustment gets exact numbers instead. Setting `Sayu` and `Jyoge` to 127 tenths moves the sheet by 12.7 mm, a whole and even number of dots, so neither way of rounding can change the shift. Face 1 goes from (687, 1366) to (987, 1066), and face 4 from (3610, 3044) to (3910, 2744), on all three pages. The signs are pinned as well, with plus meaning right and up. Face 4 then ends at 6650 dots, well inside the device width of 7016.

The tests that use the stand-in need the same three sheets, so I put their drawer into one small function and let the existing position test use it too. The failing cases wrap that drawer, so they fail after a real sheet has been drawn, which is the harder situation. I also add a check to the PDF failing-page test that `drawn` carries the failure, because it passes `&drawn` and then never looks at it. None of this alters the program, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QCoreApplication>
 #include <QDir>
@@ -260,7 +261,6 @@
 class ManyEntries : public PrintOrigin {
 protected:
     void SetUp() override {
-        if (!HavePdfToPpm()) GTEST_SKIP() << "poppler's tools are not installed";
         ws = ThreeUsedEntries();
         QPrinter& printer = target.Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -282,6 +282,7 @@
 };
 
 TEST_F(ManyEntries, AllUsedEntriesPrintAsOneFileWithAPageEachInNumberOrder) {
+    if (!HavePdfToPpm()) GTEST_SKIP() << "poppler's tools are not installed";
     dialogs.prints = {1};
     dialogs.printChoices = {sw::model::PrintChoice{sw::model::PrintScope::AllUsed, 0, 1, 50}};
     PrintSheet(nullptr, target, dialogs, *ws);
@@ -298,19 +299,23 @@
     EXPECT_EQ(ws->editor.CurrentEntry, 7);
 }
 
-TEST_F(ManyEntries, ARangePrintsEveryNumberInItAndNothingInUsePrintsNothing) {
-    dialogs.prints = {1, 1};
-    dialogs.printChoices = {sw::model::PrintChoice{sw::model::PrintScope::Range, 0, 6, 9},
-                            sw::model::PrintChoice{sw::model::PrintScope::AllUsed, 0, 1, 50}};
+TEST_F(ManyEntries, ARangePrintsEveryNumberInIt) {
+    if (!HavePdfToPpm()) GTEST_SKIP() << "poppler's tools are not installed";
+    dialogs.prints = {1};
+    dialogs.printChoices = {sw::model::PrintChoice{sw::model::PrintScope::Range, 0, 6, 9}};
     PrintSheet(nullptr, target, dialogs, *ws);
+    EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(PdfPageCount(dir.File("sheets.pdf"), Q(dir.path())), 4);
     EXPECT_FALSE(BoxOf(PrintedPage(2), Qt::green).isEmpty());  // entry 7
     EXPECT_TRUE(BoxOf(PrintedPage(1), Qt::green).isEmpty());
-
+}
+
+TEST_F(ManyEntries, NothingInUsePrintsNothing) {
+    dialogs.prints = {1};
+    dialogs.printChoices = {sw::model::PrintChoice{sw::model::PrintScope::AllUsed, 0, 1, 50}};
     ws->labelSet = LabelSet();
-    target.Printer().setOutputFileName(Q(dir.File("empty.pdf")));
     PrintSheet(nullptr, target, dialogs, *ws);
-    EXPECT_FALSE(sw::test::FileExists(dir.File("empty.pdf")));
+    EXPECT_FALSE(sw::test::FileExists(dir.File("sheets.pdf")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -331,6 +336,7 @@
         error, &drawn);
     EXPECT_FALSE(printed);
     EXPECT_EQ(error, QStringLiteral("三枚目が描けませんでした"));
+    EXPECT_FALSE(drawn.ok);
     EXPECT_FALSE(sw::test::FileExists(dir.File("sheets.pdf")));
 }
 
@@ -420,22 +426,38 @@
 }
 
 // A printer that reports its margins for the portrait sheet as a PPD's ImageableArea does,
-// unequal on every side, and keeps what each page draws.
+// keeps what each page draws, and remembers whether it was told to take the job back. It gives
+// no further page once `paper` pages are used.
 class StandInPrinter : public PageSink {
 public:
-    explicit StandInPrinter(const QMarginsF& portrait) : m_portrait(portrait) {}
+    explicit StandInPrinter(const QMarginsF& portrait, int paper = kEntryCount)
+        : m_portrait(portrait), m_paper(paper) {}
     QPaintDevice& Device() override { return device; }
     int Resolution() override { return 600; }
     QMarginsF PortraitMarginsMm() override { return m_portrait; }
     bool NewPage() override {
+        if (device.Page() + 1 >= m_paper) return false;
         device.NewPage();
         return true;
     }
+    void Discard() override { discarded = true; }
+    // Nothing was drawn on the device, and its first page is still the one in use.
+    bool Untouched() const { return device.fills.empty() && device.texts.empty() && device.Page() == 0; }
     sw::test::RecordingDevice device{QSize(7016, 4960), 600};
+    bool discarded = false;
 
 private:
     QMarginsF m_portrait;
+    int m_paper;
 };
+
+// The sheets of entries 3, 7 and 12 as the three pages of a job.
+PrintTarget::IndexedPageDrawer ThreeSheets(const Workspace& ws) {
+    return [&ws](QPainter& canvas, int resolution, int page) {
+        const int entries[] = {3, 7, 12};
+        return RenderEntrySheet(canvas, resolution, ws, entries[page], false);
+    };
+}
 
 // Every page of a job starts at the printable area's corner of the landscape page: a printer
 // that cannot print 5 mm at the left of its portrait sheet, 7.5 mm at the top, 9 mm at the
@@ -443,16 +465,9 @@
 // down, on the first page as on the third.
 TEST(PrintPosition, FacesLandAtTheSameDotsOnEveryPageWithUnequalMargins) {
     auto ws = ThreeColouredEntries();
-    const std::vector<int> entries{3, 7, 12};
     StandInPrinter printer(QMarginsF(5, 7.5, 9, 14));
     QString error;
-    ASSERT_TRUE(PrintPagesOn(
-        printer, 3,
-        [&](QPainter& canvas, int resolution, int page) {
-            return RenderEntrySheet(canvas, resolution, *ws, entries[static_cast<size_t>(page)], false);
-        },
-        error))
-        << error.toStdString();
+    ASSERT_TRUE(PrintPagesOn(printer, 3, ThreeSheets(*ws), error)) << error.toStdString();
     // At 600 dpi 14 mm are 331 dots and 5 mm 118; face 1's box lies at (356, 1248) of the
     // printable area and face 4's at (3279, 2926), each 2740 × 1583 dots.
     const QSize box(2740, 1583);
@@ -462,6 +477,112 @@
         EXPECT_EQ(printer.device.FillsIn(page, FaceColour(4)), std::vector<QRect>{QRect(QPoint(3610, 3044), box)})
             << "page " << page + 1;
     }
+}
+
+// The portrait sheet's bottom and left margins lie at the left and the top of the landscape
+// page and move all four faces; its top and right margins move none.
+TEST(PrintPosition, OnlyTheMarginsAtTheLandscapeCornerMoveTheFaces) {
+    EXPECT_EQ(LandscapeMargins(QMarginsF(1, 2, 3, 4)), QMarginsF(4, 1, 2, 3));
+    const struct {
+        QMarginsF portrait;
+        QPoint corner;  // of the printable area on the landscape page, dots
+    } cases[] = {
+        {QMarginsF(), QPoint(0, 0)},
+        {QMarginsF(0, 12.7, 12.7, 0), QPoint(0, 0)},
+        {QMarginsF(0, 0, 0, 12.7), QPoint(300, 0)},
+        {QMarginsF(12.7, 0, 0, 0), QPoint(0, 300)},
+        {QMarginsF(6.35, 12.7, 6.35, 12.7), QPoint(300, 150)},
+    };
+    auto ws = ThreeColouredEntries();
+    for (const auto& c : cases) {
+        StandInPrinter printer(c.portrait);
+        QString error;
+        ASSERT_TRUE(PrintPagesOn(printer, 3, ThreeSheets(*ws), error)) << error.toStdString();
+        for (int page : {0, 1, 2})
+            for (int face = 1; face <= kFaceCount; ++face) {
+                SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << "," << c.corner.y() << " page "
+                                                  << page + 1 << " face " << face);
+                const std::vector<QRect> fills = printer.device.FillsIn(page, FaceColour(face));
+                ASSERT_EQ(fills.size(), 1u);
+                const QRectF box = FaceBoxMm(face, 0, 0);
+                const QPoint at(DotsFromMm(600, box.left()), DotsFromMm(600, box.top()));
+                const QSize size(DotsFromMm(600, box.width()), DotsFromMm(600, box.height()));
+                ExpectSameCorners(fills[0], QRect(c.corner + at, size));
+            }
+    }
+}
+
+// 12.7 mm of fine adjustment are 300 dots, to the right and up, on every page of the job.
+TEST(PrintPosition, TheFineAdjustmentMovesTheFacesOnEveryPage) {
+    auto ws = ThreeColouredEntries();
+    ws->settings.Sayu = 127;
+    ws->settings.Jyoge = 127;
+    StandInPrinter printer(QMarginsF(5, 7.5, 9, 14));
+    QString error;
+    ASSERT_TRUE(PrintPagesOn(printer, 3, ThreeSheets(*ws), error)) << error.toStdString();
+    const QSize box(2740, 1583);
+    for (int page : {0, 1, 2}) {
+        EXPECT_EQ(printer.device.FillsIn(page, FaceColour(1)), std::vector<QRect>{QRect(QPoint(987, 1066), box)})
+            << "page " << page + 1;
+        EXPECT_EQ(printer.device.FillsIn(page, FaceColour(4)), std::vector<QRect>{QRect(QPoint(3910, 2744), box)})
+            << "page " << page + 1;
+    }
+}
+
+// The last page fails while the job is still drawn off the printer: the good pages before it
+// do not reach the printer either.
+TEST(PrintJobPages, AFailingLastPagePutsNothingOnThePrinter) {
+    auto ws = ThreeColouredEntries();
+    const auto sheets = ThreeSheets(*ws);
+    StandInPrinter printer(QMarginsF(5, 7.5, 9, 14));
+    bool reached = false;
+    auto draw = [&](QPainter& canvas, int resolution, int page) {
+        if (canvas.device() == &printer.device) reached = true;
+        RenderResult result = sheets(canvas, resolution, page);
+        if (page == 2) {
+            result.ok = false;
+            result.message = QStringLiteral("描けませんでした");
+        }
+        return result;
+    };
+    QString error;
+    RenderResult drawn;
+    EXPECT_FALSE(PrintPagesOn(printer, 3, draw, error, &drawn));
+    EXPECT_EQ(error, QStringLiteral("描けませんでした"));
+    EXPECT_FALSE(drawn.ok);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(printer.Untouched());
+}
+
+// A page that drew well off the printer and fails on it: the printer is told to take the job
+// back, and the page after it is not drawn.
+TEST(PrintJobPages, APageFailingOnThePrinterTakesTheJobBack) {
+    auto ws = ThreeColouredEntries();
+    const auto sheets = ThreeSheets(*ws);
+    StandInPrinter printer(QMarginsF(5, 7.5, 9, 14));
+    auto draw = [&](QPainter& canvas, int resolution, int page) {
+        RenderResult result = sheets(canvas, resolution, page);
+        if (page == 1 && canvas.device() == &printer.device) {
+            result.ok = false;
+            result.message = QStringLiteral("描けませんでした");
+        }
+        return result;
+    };
+    QString error;
+    EXPECT_FALSE(PrintPagesOn(printer, 3, draw, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(printer.discarded);
+    EXPECT_TRUE(printer.device.FillsIn(2, FaceColour(1)).empty());
+}
+
+// A printer that gives no second page ends the job; no other sheet is drawn over the first.
+TEST(PrintJobPages, APrinterThatGivesNoFurtherPageEndsTheJob) {
+    auto ws = ThreeColouredEntries();
+    StandInPrinter printer(QMarginsF(5, 7.5, 9, 14), 1);
+    QString error;
+    EXPECT_FALSE(PrintPagesOn(printer, 3, ThreeSheets(*ws), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(printer.device.FillsIn(0, FaceColour(1)).size(), 1u);
 }
 
 // A CUPS queue of cups-pdf made for a test: Letter by default, and an A4 printable area that
